The renderer tests pin the limits on picture size with a single case, a width of 0. The documented ranges are 1 to 16384 for width and height and 1 to 4096 for samples, so a wrong bound on any of them could slip through. Please cover values just beyond both ends of each range, and check that the end values themselves are still drawn.

The test named `StopsWhenCancelledAndRefusesSizesOutOfRange` checks two unrelated things. Most of it is about progress and the cancel flag. At its end it resets the options with `small()`, sets `options.width = 0` and expects a null picture. That is its only check on a range, although the name speaks of sizes in general. `RenderOptions` documents 1 to 16384 for width and height and 1 to 4096 for samples, and `render` promises a null image when the options are out of range.

With the present lines, a renderer that forgot to check the height, or that let a width of 16385 through, would still pass this test. So would one that wrongly refused 16384 because it compared with the wrong operator. In the new test, widths of -1, 0 and 16385 must each give a null picture, while a width of 16384 with a height of 1 must give a picture that is 16384 wide and 1 high. The same values apply to the height, and for samples the refused values are -1, 0 and 4097.

I could append more assignments to the end of the existing test, but its options object is shared and altered as it goes, so every case would need another reset. A separate test with a small `draw` lambda that takes width, height and samples is easier to read. Each call starts from fresh options, and a refusal has one cause because the other two values are 1, which the same test shows to be accepted. The old test then covers progress and cancelling alone, so its name and comment should say just that. The width of 0 moves into the new loop and stays checked.

Cost is the main worry with the upper ends. A picture of 16384 by 16384 is far too much for a unit test, but one of 16384 by 1 at a single sample has only 16384 samples in total. Likewise, 4096 samples on a single pixel is little work. Each upper limit can therefore be reached on its own without a slow test. The combination of two upper limits stays out for that reason; the documentation gives the limits per option, so I do not expect the combination to matter to the range check.

For the accepted sizes I compare width and height instead of only testing for null. A null `QImage` reports a width and height of 0, so a refusal still fails the comparison, and a picture clamped to some other size fails too. For 4096 samples there is no size to tell apart, so checking that the picture is not null is enough. The refusals print the value that was tried, so a failure inside a loop names the bound that is wrong.

@@ -166,8 +166,8 @@
 }
 
 // Progress never goes back and ends at exactly 1. A cancel flag raised from the progress callback
-// makes the render return a null picture, and so does a width of 0.
-TEST(Renderer, StopsWhenCancelledAndRefusesSizesOutOfRange) {
+// makes the render return a null picture.
+TEST(Renderer, TellsItsProgressAndStopsWhenCancelled) {
   RayScene scene;
   fill(scene, 1);
   RenderOptions options = small();
@@ -182,9 +182,35 @@
   EXPECT_FLOAT_EQ(last, 1.0F);
   options.progress = [&](float) { cancel = true; };
   EXPECT_TRUE(host::render(scene, fromAbove(), options).isNull());
-  options = small();
-  options.width = 0;
-  EXPECT_TRUE(host::render(scene, fromAbove(), options).isNull());
+}
+
+// A width or height outside 1 to 16384 gives a null picture, and so does a number of samples
+// outside 1 to 4096. The ends of the ranges are drawn. The other options are 1, which keeps even
+// the largest values quick.
+TEST(Renderer, DrawsAtTheEndsOfEachRangeAndRefusesWhatLiesBeyond) {
+  RayScene scene;
+  fill(scene, 1);
+  const auto draw = [&](int width, int height, int samples) {
+    RenderOptions options = small();
+    options.width = width;
+    options.height = height;
+    options.samples = samples;
+    return host::render(scene, fromAbove(), options);
+  };
+  for (const int side : {-1, 0, 16385}) {
+    EXPECT_TRUE(draw(side, 1, 1).isNull()) << "width " << side;
+    EXPECT_TRUE(draw(1, side, 1).isNull()) << "height " << side;
+  }
+  for (const int samples : {-1, 0, 4097}) EXPECT_TRUE(draw(1, 1, samples).isNull()) << "samples " << samples;
+  for (const int side : {1, 16384}) {
+    const QImage wide = draw(side, 1, 1);
+    EXPECT_EQ(wide.width(), side);
+    EXPECT_EQ(wide.height(), 1);
+    const QImage tall = draw(1, side, 1);
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), side);
+  }
+  EXPECT_FALSE(draw(1, 1, 4096).isNull());
 }
 
 // Boxes from long and thin to flat to tiny, at aspects from 0.5 to 2.4, are framed so that the
